The depacketiser benchmark only times replays exactly as they were recorded, with each packet present and in order. Cameras streaming over UDP lose packets and deliver some out of order, so the code that handles gaps and late packets is never measured, and a slowdown there goes unnoticed. Please also time both 1080p replays with single losses, with short bursts of loss and with neighbouring packets swapped, the same way on each run. Results should show how many packets were lost and how many frames and frame bytes one pass delivers. Existing benchmark names must stay.

BM_Depack takes a replay name and an encode type, and it has two registrations, one for H.264 and one for H.265. Nothing in its parameters can describe a disturbed stream, so both registrations time the replay as loadPackets returns it. The figures therefore describe only the path on which each fragment follows its predecessor.

The client record has a video_seqNo field, which holds the sequence number of the last video packet appended to a frame, so the depacketisers can probably recognise a gap and abandon or restart a frame. That branch is what a poor network exercises, and its cost may differ from the clean path in either direction. Abandoned frames save work in the sink, while resynchronising may add some. I want that measured rather than assumed.

I could write damaged replays to disk with the recorder, but that would add more files to the data folder and involve a script outside this benchmark. Dropping packets inside the timed loop would add a branch per packet to the very thing being measured. Altering the loaded vector once, before the client is allocated, avoids both problems: the existing recordings are reused, and the timed part receives an ordinary list of packets.

The disturbance is described by a small struct, PathFaults, with three numbers: how often a loss happens, how many packets in a row it takes, and how often two neighbours are swapped. BM_Depack receives it as a last parameter that defaults to all zeros. With that default impairPackets returns the packets untouched, so the two present registrations keep their names and their input, and results saved from earlier runs can still be compared with new ones.

I choose fixed places over a random generator. A benchmark is useful for comparing builds, and a different loss pattern per run would mix noise from the input into the timing. The loss test is i % lossEvery + lossRun < lossEvery, which keeps a packet when true. The lost run therefore sits at the end of each stretch, and the start of the replay arrives intact. That matters because the parameter sets are probably among the first packets, and losing them could leave the rest of the pass without usable frames.

Take a replay of 1000 packets as an example. Today the packets counter says 1000, and all of them are replayed in recorded order. With SINGLE_LOSS, which is {100, 1, 0}, indices 99, 199 and so on up to 999 disappear, so packets says 990 and lost says 10. With BURST_LOSS, which is {400, 4, 0}, indices 396 to 399 and 796 to 799 disappear, so packets says 992 and lost says 8. Over a long replay both settings lose one packet in a hundred, so the difference between them shows the effect of clustering rather than of the loss rate.

With SWAPPED, which is {0, 0, 100}, the same 1000 packets all arrive, but the pairs 99 and 100, 199 and 200, up to 899 and 900 change places. That makes nine swaps and a lost counter of 0. A swap needs a successor, so the loop starts at index swapEvery and exchanges it with the packet before it, which keeps both indices inside the vector. A swapEvery of 0 has to be guarded separately, because the loop would otherwise never advance.

Timing alone would be misleading for these variants, since a depacketiser that throws away most frames can look fast. The present counters are frames/s and packets, and neither says directly what one pass yields. I add frames and frameBytes as averages over the iterations, next to the existing rate, so a disturbed run can be set against the clean one. g_frameBytes is a running total beside g_frames that the sink should already be keeping, and no counter set here reports it yet. The clean benchmarks gain these counters and lost as well, which is a visible change in their output, but the counters they already print keep their meaning.

Two edge cases deserve care. A short replay may not reach the first burst: with 300 packets nothing is dropped by BURST_LOSS, and lost then reads 0, so the reader can tell that the run was in fact clean. If the final packet of a pass is dropped, as index 999 is in the example, an unfinished frame may carry over into the next pass, so frames need not be a whole number. An average is the honest form for that. The result cannot become empty either, because a replay that passed the packets.empty() check keeps its first packet under all three settings.

There is no assertion to add, since how many frames survive depends on the depacketisers and on the recording. If someone wants to pin the behaviour down, the useful checks are on impairPackets: zero faults return the input unchanged, the lost indices match the example above, and a swap preserves the packet count. For the benchmark itself, a reader should expect lost to be 0 for the clean and swapped variants and frameBytes to be no larger under loss than on the clean replay.

@@ -2,6 +2,10 @@
 // replays of GStreamer's payloaders. The replays are recorded on first use
 // into the build tree (GStreamer's x264enc / x265enc; set ZUR_BENCH_DATA to use
 // another folder). Frames go to a counting sink; no shared memory, no bus.
+//
+// Each replay is timed as recorded and as a UDP path may deliver it: with
+// single losses, with bursts of loss and with neighbours swapped. The counters
+// frames and frameBytes tell what one pass over the replay delivered.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_depack.h"
@@ -50,13 +55,46 @@
     return packets;
 }
 
-void BM_Depack(benchmark::State &state, const char *replay, int encodeType)
+// What the path does to a replay before it is timed; all 0: nothing.
+struct PathFaults {
+    size_t lossEvery;  // packets from one loss to the next, 0: no loss
+    size_t lossRun;    // packets lost in a row at each loss
+    size_t swapEvery;  // packets from one swapped pair to the next, 0: no swap
+};
+
+// Both losses take one packet in a hundred.
+const PathFaults SINGLE_LOSS = {100, 1, 0};
+const PathFaults BURST_LOSS = {400, 4, 0};
+const PathFaults SWAPPED = {0, 0, 100};
+
+// The packets that arrive, in order of arrival. The faults sit at fixed
+// places, so every run times the same packets.
+std::vector<std::vector<UINT8>> impairPackets(std::vector<std::vector<UINT8>> packets, const PathFaults &faults)
+{
+    if (faults.swapEvery > 0) {
+        for (size_t i = faults.swapEvery; i < packets.size(); i += faults.swapEvery)
+            std::swap(packets[i - 1], packets[i]);
+    }
+    if (faults.lossEvery == 0)
+        return packets;
+    std::vector<std::vector<UINT8>> arrived;
+    for (size_t i = 0; i < packets.size(); i++) {
+        // A loss ends its stretch: the start of the replay gets through.
+        if (i % faults.lossEvery + faults.lossRun < faults.lossEvery)
+            arrived.push_back(std::move(packets[i]));
+    }
+    return arrived;
+}
+
+void BM_Depack(benchmark::State &state, const char *replay, int encodeType, const PathFaults &faults = {})
 {
     auto packets = loadPackets(replay);
     if (packets.empty()) {
         state.SkipWithError("no replay (GStreamer with x264enc/x265enc needed)");
         return;
     }
+    const size_t sent = packets.size();
+    packets = impairPackets(std::move(packets), faults);
     auto *client = (LIBRTSPC_INFO_STRU *)calloc(1, sizeof(LIBRTSPC_INFO_STRU));
     client->rtspPara.sdp_para.video_para.payload = 96;
     client->rtspPara.sdp_para.video_para.encode_type = encodeType;
@@ -76,7 +114,10 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * packets.size()));
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
     state.counters["frames/s"] = benchmark::Counter((double)g_frames, benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter((double)g_frames, benchmark::Counter::kAvgIterations);
+    state.counters["frameBytes"] = benchmark::Counter((double)g_frameBytes, benchmark::Counter::kAvgIterations);
     state.counters["packets"] = (double)packets.size();
+    state.counters["lost"] = (double)(sent - packets.size());
     free(client);
 }
 
@@ -118,4 +159,17 @@
 BENCHMARK_CAPTURE(BM_Depack, h264_1080p, "h264_1920x1080", VIDEO_VIDEO_ENC_H264)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Depack, h265_1080p, "h265_1920x1080", VIDEO_VIDEO_ENC_H265)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Depack, h264_1080p_loss, "h264_1920x1080", VIDEO_VIDEO_ENC_H264, SINGLE_LOSS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Depack, h265_1080p_loss, "h265_1920x1080", VIDEO_VIDEO_ENC_H265, SINGLE_LOSS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Depack, h264_1080p_burst, "h264_1920x1080", VIDEO_VIDEO_ENC_H264, BURST_LOSS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Depack, h265_1080p_burst, "h265_1920x1080", VIDEO_VIDEO_ENC_H265, BURST_LOSS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Depack, h264_1080p_swapped, "h264_1920x1080", VIDEO_VIDEO_ENC_H264, SWAPPED)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Depack, h265_1080p_swapped, "h265_1920x1080", VIDEO_VIDEO_ENC_H265, SWAPPED)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
